When an engine test fails, its world is torn down without a trace, so the output shows the failed expectation but not what state the world was in. After a failure, TestWorldFree should print a short summary of the world it frees: BSP nodes, groups (how many are hidden or moving, and whether a rebuild is pending), polygons, lights, particles, and the reference count of each surface still held once the polygons are gone. This saves rerunning a test under a debugger for basic facts. Tests without a failure must print nothing new, and what gets freed must stay the same.

TestWorldFree is the last code that sees a test's world intact. Today it deletes groups, polygons, lights and particles in bare while loops, frees the BSP and discards everything it could have told me. If an expectation about the tree or the polygon list has just failed, the output holds only that expectation. To learn whether a group was hidden or how many polygons existed, I have to add temporary prints or start a debugger.

The surface loop loses the most. It sets surface->refs to 1 so that a single SurfaceRelease drops the surface whatever count the test left. That is right for cleanup, but it overwrites the one number that would explain a reference counting mistake. By that point the polygons are gone, so what remains in refs is probably what the test itself still holds, or a reference that the engine leaked.

I put the summary in TestWorldFree rather than in WorldTest::TearDown. The light tests have their own fixture that calls TestWorldCreate and TestWorldFree directly, and the vertex pool tests free extra worlds inside a test, so a report in WorldTest alone would miss both. The signature stays as it is, so no caller changes. ::testing::Test::HasFailure() is static and says whether the current test has already failed, which means TestWorldFree needs no extra parameter.

I considered turning leftovers into failures, for example by complaining about surfaces that are still held. The existing comment says that surfaces the test still holds references to are expected here, so such a check would break tests that are correct today. A summary printed only after a failure gives the same information without adding a new rule. For a test without a failure, the only additional work is the failure check, a few counters and flags, two queries per group and one stored reference count per surface still held.

The order of the measurements matters. GroupDelete puts a group's polygons back into the BSP, and PolygonDelete prunes nodes left empty, so a node count taken after either of them would describe the teardown and not the test. I therefore call BspSubtreeSize on the root before the first deletion, and read world->allClean at the same point, because deleting groups can probably clear it. Hidden and moving are asked of each group just before that group is deleted, since GroupDelete also stops a running mover.

The other numbers can be counted while the lists are emptied. Each loop already takes the first element until none is left, so one increment per deletion gives the length of the list, and I do not need a second walk over it. Deleting a group only ungroups its polygons, so the polygon count is still complete when that loop runs. The surface counts are read immediately before refs is forced to 1. The walk over the BSP is the one measurement that costs a separate recursion, and some tests may build very deep trees, so I do it only when the test has failed.

Take a WorldTest whose body adds one polygon from RectXY(0, 0, 1, 1, 10) and then fails an expectation. Today teardown prints nothing. With the change it prints one line starting with "[  WORLD   ] BSP nodes 2, groups 0 (0 hidden, 0 moving), polygons 1", followed by zeros for lights, separated sphere lights and particles. The 2 assumes that the polygon adds one leaf below the root plane z = 0, which is how insertion into the existing tree should behave. If the line says 1 instead, the insertion itself is the suspect.

For the second case, a failing test leaves a surface with refs 2 after its polygons are deleted. The present loop replaces the 2 with 1 and releases the surface, and nobody learns about it. The new loop stores the 2 first, then does exactly the same release, and the summary gains the line "[  WORLD   ] surface still held, refs 2". A world with no surfaces left gets no such line.

There are some edge cases. A null world still returns at once and prints nothing. A test that frees several worlds after failing gets one summary per world, in the order they are freed. A world freed before the first failure gets none, because HasFailure() is still false at that moment. The printing comes last and uses copied values, so it never touches the released world, but a crash during teardown would also lose the summary.

The output goes to std::cout, with a tag shaped like GoogleTest's own, so it appears next to the failure it belongs to. The file needs iostream for this, and the comment at the top should mention the new behaviour. A test could capture stdout around TestWorldFree in a test without failures and expect it to be empty. The failing side is harder to pin down automatically, because it needs a deliberately failed test, so I would check it once by hand with a temporarily wrong expectation.

@@ -2,12 +2,13 @@
  * Builds and tears down in-memory worlds, textures and polygons for the engine tests.
  * TestWorldCreate pool-allocates a world with a welded vertex pool and the given BSP root.
  * TestWorldFree empties its groups, polygons, BSP, lights, particles and surfaces before releasing
- * the pool and the world itself. WorldTest pairs the two in SetUp and TearDown around a root plane
- * z = 0.
+ * the pool and the world itself; when the current test has failed, it then prints what the world
+ * held. WorldTest pairs the two in SetUp and TearDown around a root plane z = 0.
  */
 #include "tests/engine/world_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/bsp.h"
 #include "engine/light.h"
@@ -17,6 +18,34 @@
 #include "engine/surface.h"
 #include "engine/vertex_pool.h"
 #include "engine/world_polygon.h"
+
+namespace {
+
+// What a world held when TestWorldFree took it apart.
+struct WorldContents {
+  int bspNodes = 0;  // counted only after a failure
+  int groups = 0;
+  int hiddenGroups = 0;
+  int movingGroups = 0;
+  bool rebuildPending = false;
+  int polygons = 0;
+  int lights = 0;
+  int sphereLights = 0;
+  int particles = 0;
+  std::vector<int> surfaceRefs;  // one count per surface left once the polygons are gone
+};
+
+void PrintWorldContents(const WorldContents& contents) {
+  std::cout << "[  WORLD   ] BSP nodes " << contents.bspNodes << ", groups " << contents.groups << " ("
+            << contents.hiddenGroups << " hidden, " << contents.movingGroups << " moving)"
+            << (contents.rebuildPending ? ", rebuild pending" : "") << ", polygons " << contents.polygons
+            << ", lights " << contents.lights << ", separated sphere lights " << contents.sphereLights
+            << ", particles " << contents.particles;
+  for (int refs : contents.surfaceRefs) std::cout << "\n[  WORLD   ] surface still held, refs " << refs;
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 World* TestWorldCreate(BspNode* root) {
   World* world = PoolNew<World>();
@@ -29,22 +58,34 @@
 void TestWorldFree(World* world) {
   // A null world is ignored, so TearDown still works if the world was never created.
   if (!world) return;
-  while (world->firstGroup) GroupDelete(world->firstGroup);
-  while (world->firstPolygon) PolygonDelete(world->firstPolygon);
+  const bool failed = ::testing::Test::HasFailure();
+  WorldContents contents;
+  // Taken before the first deletion: deleting groups and polygons changes the BSP and allClean.
+  if (failed) contents.bspNodes = BspSubtreeSize(world->bspRoot);
+  contents.rebuildPending = !world->allClean;
+  while (PolygonGroup* group = world->firstGroup) {
+    ++contents.groups;
+    if (!GroupIsVisible(group)) ++contents.hiddenGroups;
+    if (GroupIsMoving(group)) ++contents.movingGroups;
+    GroupDelete(group);
+  }
+  for (; world->firstPolygon; ++contents.polygons) PolygonDelete(world->firstPolygon);
   BspNodeFree(world->bspRoot);
   world->bspRoot = nullptr;
-  while (world->firstLight) LightDelete(world->firstLight);
-  while (world->firstSphereLight) LightDelete(world->firstSphereLight);
-  while (world->firstParticle) ParticleDelete(world->firstParticle);
+  for (; world->firstLight; ++contents.lights) LightDelete(world->firstLight);
+  for (; world->firstSphereLight; ++contents.sphereLights) LightDelete(world->firstSphereLight);
+  for (; world->firstParticle; ++contents.particles) ParticleDelete(world->firstParticle);
   // Surfaces the test still holds references to.
   while (Surface* surface = world->firstSurface) {
     // Forcing refs to 1 lets the single release drop the surface whatever count the test left, so
     // each pass shortens the list.
+    contents.surfaceRefs.push_back(surface->refs);
     surface->refs = 1;
     SurfaceRelease(surface);
   }
   VertexPoolFree(world);
   PoolDelete(world);
+  if (failed) PrintWorldContents(contents);
 }
 
 Texture* TestTextureCreate(const char* name, int width, int height) {
